The glow around a calculator key always has the same reach, up to 8 pixels past the edges, however small the key is. Around a key 10 pixels wide and high, that makes the glow 26 pixels across, so it overwhelms the key and spills onto whatever lies beside it.

Please make the glow shrink in proportion on small keys, judged by the key's shorter side. Keys of 16 pixels or more on both sides must keep exactly the glow they have today, and the glow must never reach further than it does now.

PaintGlow surrounds a key with eight gradient patches, and the distance each one extends is a literal in its FillGradient call. The left, right and top patches reach 8 pixels past the key, and the bottom one reaches 7. The corner patches reach 6 pixels to the left and upwards, and 5 pixels to the right and downwards. The key's rectangle decides where the patches start, but its size has no influence on how far they go.

That suits the key at (10, 10, 50, 40) in the existing comment, because 8 pixels is modest next to a shorter side of 30. For a key at (20, 20, 30, 30) it is out of proportion. The left patch covers x 12 to 20 and the right patch covers x 29 to 38, so the glow spans 26 pixels around a key that is 10 pixels wide. Vertically the patches cover y 12 to 20 and 29 to 37, which is nearly as bad.

I want the reach to follow the key's shorter side up to a limit and stay constant above it. The shorter side is the right measure because a long, flat key looks just as swamped as a small square one: at 40 by 8 pixels, today's glow above the key is as tall as the key itself. Scaling each axis separately would give such a key a wide glow at its ends and a thin one above and below, and the corner patches would then have to bridge two different widths.

For the limit I take 16 pixels, twice the largest reach. At that size the glow on two opposite sides adds up to about the key's own extent, which seems a sensible upper bound for a decoration. It also leaves larger keys alone, and that matters because the keypad passes each key's own rectangle to PaintGlowKey. Its keys are probably above the limit at normal sizes, although the panel's layout still has to be checked to know when they fall below it.

The four distances 8, 7, 6 and 5 need to shrink together, so I put them in a small GlowReach record and let ReachFor fill it from the rectangle. The alternative is to scale inside each FillGradient call, but that would repeat the same arithmetic many times and make the slightly uneven numbers harder to follow. I keep the unevenness on purpose: a key at or above the limit has to come out exactly as it does now, so this is not the moment to tidy 7 into 8 or 5 into 6.

The scaling is integer arithmetic with rounding to the nearest pixel: the full distance times the clamped side, plus 8, divided by 16. With a side of 16 the added 8 disappears in the division, so 8, 7, 6 and 5 come back unchanged. For the 10-pixel key the results are 5, 4, 4 and 3. The left patch then covers x 15 to 20, the right one x 29 to 35, the top one y 15 to 20 and the bottom one y 29 to 34. The glow spans 20 pixels instead of 26. Because of the rounding, a side of 15 also gives the full distances, and the first size that looks different is 14, with 7, 6, 5 and 4.

All four distances go through the same formula, so their order is kept: a corner patch never extends beyond the side patches next to it. Nor can any distance exceed its present value, because the side is clamped to 16 before the multiplication. This matters because the panel's InvalidateKey covers 8 pixels around a key, and a wider glow would leave traces behind. A narrower glow stays inside that area, so the invalidation does not need to change.

Very small rectangles need some care. With a shorter side of 1, the largest distance becomes 1 and the other three become 0. The corner patches then have no width or no height in at least one direction, and FillGradient already drops empty rectangles before a brush is built. The right and bottom patches start one pixel inside the key, so at distance 0 they still cover that single column or row. A zero or negative side is clamped to 0, so an inverted rectangle cannot produce negative distances.

I leave the opacities and the edge rectangle as they are. The 130 at the key and 0 at the outer end still describe a fade from strong to clear, only over fewer pixels. The edge drawn with opacity 100 follows the rectangle itself, so it is already in proportion. The gradient directions stay the same too, since each patch keeps its corner or side and changes only its extent.

The code needs the standard algorithm header for std::min and std::clamp. The comment about the patches should give a small key as a second example next to the large one, and the description at the top of the file should mention that the glow depends on the key's size. PaintGlowKey keeps its parameters, so callers need no change.

A test should draw on a bitmap with a plain background. For the key at (10, 10, 50, 40), it should check that the pixels match today's output, which protects the large case. For the key at (20, 20, 30, 30), it should check that a pixel at x 13 halfway down the key keeps the background colour, while one at x 18 is tinted. A key of 40 by 8 pixels is worth adding, to confirm that the height limits the glow at the left and right ends as well.

@@ -2,10 +2,13 @@
  * Draws one glossy key in layers, each laid over the last: the two halves, the white line, the
  * inner frame, the border and, if asked for, the glow. PaintGlowKey works out the edges from the
  * key's rectangle and hands the glow to PaintGlow, which surrounds the key with FillGradient
- * patches on the same GDI+ graphics. No state outlives a call, so the drawing order alone decides
+ * patches on the same GDI+ graphics. The patches reach less far around a small key, so that the
+ * glow stays in proportion to it. No state outlives a call, so the drawing order alone decides
  * what lies on top.
  */
 #include "ui/dropdown/calculator/button_panel_glow_key.h"
+
+#include <algorithm>
 
 #include "ui/foundation/gdip_brushes.h"
 #include "ui/foundation/gdip_graphics.h"
@@ -35,6 +38,31 @@
   Graphics.FillRectangle(&brush, r);
 }
 
+// A key whose shorter side has at least this many pixels gets the full glow. It is twice the
+// glow's largest reach, so the glow on two opposite sides adds up to about the key's own extent.
+constexpr int kFullGlowSide = 16;
+
+// How many pixels the glow's patches extend past the key's edges.
+struct GlowReach {
+  // The left, right and top patches.
+  int Side;
+  // The bottom patch.
+  int Bottom;
+  // The corner patches, to the left of the key and above it.
+  int CornerBefore;
+  // The corner patches, to the right of the key and below it.
+  int CornerAfter;
+};
+
+// The full reach for a large key, less in proportion to the shorter side for a small one.
+GlowReach ReachFor(const fw::TRect& R) {
+  const int side = std::clamp(std::min(R.Width(), R.Height()), 0, kFullGlowSide);
+  // Rounds to the nearest pixel; a side of kFullGlowSide gives Full itself. A side of 10 turns 8,
+  // 7, 6 and 5 into 5, 4, 4 and 3.
+  const auto scaled = [side](int Full) { return (Full * side + kFullGlowSide / 2) / kFullGlowSide; };
+  return GlowReach{scaled(8), scaled(7), scaled(6), scaled(5)};
+}
+
 void PaintGlow(TGPGraphics& Graphics, const fw::TRect& R, fw::TColor GlowColor) {
   const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
   TGPPen edge(Translucent(GlowColor, 100));
@@ -42,21 +70,28 @@
                              static_cast<float>(B - T - 1));
   const ARGB inner = Translucent(GlowColor, 130);
   const ARGB outer = Translucent(GlowColor, 0);
-  // Each side patch is strongest at the key and fades to clear. A key at (10, 10, 50, 40) gets
-  // patches over x 2 to 10 and 49 to 58, and y 2 to 10 and 39 to 47. The panel's InvalidateKey
-  // covers 8 pixels around a key, so a wider glow would leave traces behind.
-  FillGradient(Graphics, L - 8, T, L, B, outer, inner, LinearGradientModeHorizontal);
-  FillGradient(Graphics, Rt - 1, T, Rt + 8, B, inner, outer, LinearGradientModeHorizontal);
-  FillGradient(Graphics, L, T - 8, Rt, T, outer, inner, LinearGradientModeVertical);
-  FillGradient(Graphics, L, B - 1, Rt, B + 7, inner, outer, LinearGradientModeVertical);
+  const GlowReach reach = ReachFor(R);
+  // Each side patch is strongest at the key and fades to clear. A key at (10, 10, 50, 40) has the
+  // full glow, with patches over x 2 to 10 and 49 to 58, and y 2 to 10 and 39 to 47. A small key at
+  // (20, 20, 30, 30) gets patches over x 15 to 20 and 29 to 35, and y 15 to 20 and 29 to 34. The
+  // panel's InvalidateKey covers 8 pixels around a key, so a glow wider than the full one would
+  // leave traces behind.
+  FillGradient(Graphics, L - reach.Side, T, L, B, outer, inner, LinearGradientModeHorizontal);
+  FillGradient(Graphics, Rt - 1, T, Rt + reach.Side, B, inner, outer, LinearGradientModeHorizontal);
+  FillGradient(Graphics, L, T - reach.Side, Rt, T, outer, inner, LinearGradientModeVertical);
+  FillGradient(Graphics, L, B - 1, Rt, B + reach.Bottom, inner, outer, LinearGradientModeVertical);
   // A backward diagonal runs from the top-right corner to the bottom-left, a forward one from the
   // top-left to the bottom-right; the first colour is at the start.
-  FillGradient(Graphics, L - 6, B - 1, L, B + 5, inner, outer, LinearGradientModeBackwardDiagonal);
-  FillGradient(Graphics, Rt, B, Rt + 5, B + 5, inner, outer, LinearGradientModeForwardDiagonal);
+  FillGradient(Graphics, L - reach.CornerBefore, B - 1, L, B + reach.CornerAfter, inner, outer,
+               LinearGradientModeBackwardDiagonal);
+  FillGradient(Graphics, Rt, B, Rt + reach.CornerAfter, B + reach.CornerAfter, inner, outer,
+               LinearGradientModeForwardDiagonal);
   // The top corner gradients start at the point farthest from the key, so the clear colour comes
   // first, the reverse of the bottom corners.
-  FillGradient(Graphics, L - 6, T - 6, L, T, outer, inner, LinearGradientModeForwardDiagonal);
-  FillGradient(Graphics, Rt, T - 6, Rt + 5, T, outer, inner, LinearGradientModeBackwardDiagonal);
+  FillGradient(Graphics, L - reach.CornerBefore, T - reach.CornerBefore, L, T, outer, inner,
+               LinearGradientModeForwardDiagonal);
+  FillGradient(Graphics, Rt, T - reach.CornerBefore, Rt + reach.CornerAfter, T, outer, inner,
+               LinearGradientModeBackwardDiagonal);
 }
 
 }  // namespace
